When the preview does not stop within the two seconds after its input closes, the destructor goes straight to SIGKILL on POSIX. The preview then has no chance to clean up or to write a last message. Please send such a preview an ordinary SIGTERM first and give it a short time to end, and keep SIGKILL for one that ignores this too. The request has to work even if the language server itself blocks or ignores SIGTERM. A preview that stops in time should see no difference. Teardown of a stuck one may take about half a second longer.

The destructor of `Pipes` closes both pipe ends and then tries `waitpid` with `WNOHANG` every 10 ms until `kLinger`, which is two seconds, has passed. If the preview is still there, the next step is `SIGKILL` and a blocking `waitpid`. So there are two outcomes today: the preview notices the end of its input and leaves, or it is cut off with no warning. A process cannot catch `SIGKILL`, so whatever it would do on the way out does not happen.

The missing piece is a step in between. A preview can miss the end of its input for harmless reasons, for example because it is busy with a slow page and is not reading at that moment. `SIGTERM` is the normal way to ask such a process to end, and it can be handled independently of the input loop. Without a handler, its default action ends the process, which is also fine here.

I keep `kLinger` as it is, because closing the input is still the proper way to stop the preview and should get its full time. After it comes a second, shorter wait of 500 ms. Taking those 500 ms out of the two seconds would keep the worst case unchanged, but then a preview that needs 1.8 seconds to finish by itself would suddenly receive a signal. I prefer that only previews which would have been killed anyway notice anything. The cost is that the wait before `SIGKILL` grows from about 2 seconds to about 2.5 seconds.

Both waits are the same loop with a different limit, so I move the loop into a small helper that takes the pid and the limit and says whether the child was reaped. The helper keeps the 10 ms interval and the same `waitpid` test. The destructor then reads as three steps: wait, `SIGTERM` and wait, `SIGKILL` and reap. The early return for a negative `pid_` or a set `reaped_` stays in front of them, so no signal goes to a process that `Running` has already reaped.

Sending the signal is not enough by itself. The `posix_spawnp` call passes `nullptr` for the spawn attributes, so the child starts with the signal mask of the calling thread, and a signal that this process ignores is still ignored after the exec. If the server blocks `SIGTERM` in its threads, or is itself started with `SIGTERM` ignored, the preview inherits that. Unless it undoes this state itself, the new step would have no effect and would merely delay the kill by half a second.

I therefore pass attributes that set the child's mask and restore the default action of `SIGTERM`. For the mask I read the current one and remove only `SIGTERM` from it, instead of starting from an empty set. An empty mask would be shorter to write, but it would also unblock every other signal the preview inherits as blocked today, and this change has no reason to touch those. The set of defaults likewise contains `SIGTERM` alone. The attributes are destroyed right after the spawn, next to the file actions, and before the check of `spawned`, so the failure path releases them too.

Take a preview that ignores the end of its input but has a `SIGTERM` handler that needs 100 ms to tidy up. Under the present lines, it gets `SIGKILL` at about 2 seconds and the handler does not run. Under the new lines, it gets `SIGTERM` at about 2 seconds, finishes at about 2.1 seconds and is reaped by the second wait, so `SIGKILL` is not sent. A preview that ends 30 ms after its input closes is reaped within the first wait in both versions and sees no signal from the destructor.

There is a small race at the end of the first wait: the preview may exit during the last 10 ms sleep, after the last look at it. It is then an unreaped zombie, so its pid still belongs to it and `SIGTERM` does nothing. The first look of the second wait reaps it at once. If a preview ignores both requests, the last two calls are the same as now, so it is still killed and reaped and leaves no zombie.

I considered putting the preview into its own process group, so that the signal would also reach programs it starts. That would change how terminal signals reach the preview, which is a separate decision. The signal therefore goes to the single process, as `SIGKILL` does today. The Windows counterpart has its own way of ending the process and is not involved.

A test should start a small helper program that does not react to the end of its input and writes a marker file from its `SIGTERM` handler, then destroy the object and check for the marker. The same test should run with `SIGTERM` blocked in the calling thread, and again with it ignored, because those cases depend on the spawn attributes. A helper that ignores `SIGTERM` should still be gone afterwards. The time checks need generous margins, since the waits depend on scheduling.

@@ -17,9 +17,12 @@
 namespace zentaro::lsp {
 namespace {
 
-// How long the destructor lets the preview end on its own after its input closes, before killing
-// it.
+// How long the destructor lets the preview end on its own after its input closes, before sending
+// it SIGTERM.
 constexpr auto kLinger = std::chrono::seconds(2);
+
+// How long a preview that was sent SIGTERM has to clean up and end, before it is killed.
+constexpr auto kTerminateGrace = std::chrono::milliseconds(500);
 
 // pipe2 is not everywhere; no other thread starts programs meanwhile.
 bool CloseOnExecPipe(int ends[2]) {
@@ -34,6 +37,33 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Makes SIGTERM work in the program to be started, even where this process blocks or ignores it:
+// a blocked or ignored signal would otherwise stay so in the child.
+void AllowTerminate(posix_spawnattr_t& attributes) {
+    // Only SIGTERM is taken out; the rest of this thread's mask is passed on as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Tries waitpid every 10 ms for up to `limit`: true once the child has ended and is reaped, false
+// when it has not been seen to end by then.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,6 +89,10 @@
     // dup2 clears close-on-exec on the copies the child keeps.
     posix_spawn_file_actions_adddup2(&actions, toChild[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], 1);
+    // The destructor relies on SIGTERM reaching the preview.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AllowTerminate(attributes);
     const std::string path = program.string();
     std::vector<char*> argv;
     // posix_spawnp takes char* arguments; the strings stay alive and unchanged until the call
@@ -70,7 +104,8 @@
     // posix_spawnp searches the PATH when path has no slash and passes this process's environment.
     // It returns an error number instead of setting errno, which is why strerror(spawned) is used
     // below.
-    const int spawned = ::posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     // The parent drops the child's ends at once, so the preview is the only writer of fromChild,
     // and reads see the output's end once the preview exits.
     posix_spawn_file_actions_destroy(&actions);
@@ -89,19 +124,18 @@
     return pipes;
 }
 
-// Closing input_ first lets the preview see the end of its input and stop. waitpid is then tried
-// every 10 ms for up to kLinger. Only a preview still running after that is killed and reaped with
-// a blocking waitpid, leaving no zombie.
+// Closing input_ first lets the preview see the end of its input and stop within kLinger. One still
+// running after that is sent SIGTERM and has kTerminateGrace to end. Only a preview that outlasts
+// this too is killed and reaped with a blocking waitpid, leaving no zombie.
 PreviewProcess::Pipes::~Pipes() {
     CloseFd(input_);
     CloseFd(output_);
     // A process that Running has already reaped must not be waited for again.
     if (pid_ < 0 || reaped_) return;
-    const auto deadline = std::chrono::steady_clock::now() + kLinger;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (ReapWithin(pid_, kLinger)) return;
+    // Unlike SIGKILL, SIGTERM can be caught, so the preview may still clean up.
+    ::kill(pid_, SIGTERM);
+    if (ReapWithin(pid_, kTerminateGrace)) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
 }
